In the employment transfer, the facts about one box are spread over several places. Its code stands in a page list, pay whose tax counts towards box 1.11 is repeated in a second list, and the page table names are typed again wherever a page row is looked up or chosen. An unknown table name even falls back silently to page 1. Adding or moving a box means keeping all of that in step by hand. State each box's page and tax role once, and have the transfer work from that. Results, unplaced names and errors must stay as they are.

The present code describes the boxes through three separate arrays. Page1Boxes and Page2Boxes say which item codes belong to which page, and TaxedPay says whose tax goes into box 1.11. The codes 1_8, 1_9 and 1_10 therefore appear twice, once as boxes of page 1 and once as taxed pay. Nothing ties the two mentions together, so a change to one list can easily miss the other.

The page itself is represented by its table name. employmentPage returns "_EP1" or "_EP2", the constructor of Transfer types both names again to fetch the rows, and row() compares against "_EP2" to choose a recordset. These three places have to agree on two string literals, and the compiler checks none of it.

The weakest of them is row(). It returns m_page2 for "_EP2" and m_page1 for any other string at all. Today employmentPage only ever yields the two known names, so no wrong write happens. If someone gave employmentPage a third table name, however, row() would hand back the page 1 row without complaint, and the box would be written to the wrong recordset or fail there with an unknown field.

I want one table in which each entry carries the code, its page and whether its tax counts. The page becomes a small enumeration instead of a string, and the table name is derived from the enumeration in a single function. The entry then answers all the questions the transfer asks about a box: where its total goes, whether its TAX_PAID is added up, and which table employmentPage reports.

A smaller step would be to name the two table strings as constants and leave the arrays alone. That removes the typed literals, but it keeps the duplicated pay codes and the fallback in row(). A map keyed by QString would also work, but it would be built at run time for sixteen short entries. A constexpr array with a linear search is what holds() already does over two arrays, so I keep that approach and only merge the data.

Inside Transfer, the two members m_page1 and m_page2 become one array indexed by the page. The constructor still fetches page 1 first and page 2 second, and still does so once, so the comment about writing to the same recordsets that update() posts remains true. Recordset can be moved but not copied, which is no obstacle because the array elements are initialised directly from what pageRow returns.

A missing page row matters in both putTotal and putTax, and each of them tests isOpen() in its own way. I replace row() with a private function that returns a pointer to the open row, or null when the copy has no such row. Both writers then need only a null check. In putTotal, a code without a box and a box without a page row both end as a null row, which matches the present condition, where both lead to the same unplaced entry.

Consider the code "1_33" with items. Under the present lines, holds() fails on Page1Boxes and succeeds on Page2Boxes, employmentPage returns "_EP2", and row() compares that string to select m_page2. Under the new lines, the search finds the entry for "1_33", its page is the second one, and the second recordset of the array is used directly. The same fitted amount is written to the same column, and employmentPage("1_33") still returns "_EP2".

For the tax box, take tax of 20.50 under 1_8 and 5.00 under 1_10. The present loop walks TaxedPay, finds the rows, and writes 25.50 to 1_11 on page 1. The new loop walks the whole box table and skips the entries that are not marked as taxed, so it sums the same three codes in the same order and writes 25.50 as well. Skipping happens before sumItem is called, so no additional sums are requested.

Box 1_11 needs some care. It must not become an entry of the table, because a type with that code would then find a box and putTotal would write an AMOUNT into the tax box. I keep it outside, as the column name it already has plus the page it stands on, and the comment that explains its absence stays with the table. employmentPage("1_11") therefore still returns nothing, and a type with that code and items is still named as unplaced.

The order of checks also has to survive. putTotal tests the number of rows before it looks for a box, so a type without items is never reported, and fittedAmount is reached only once an open row is known. I leave that sequence alone, because fittedAmount raises Overflow for a total that does not fit, and calling it earlier could turn an unplaced item into a failure. In putTax, fittedAmount likewise stays behind the check for rows and an open page.

Blanks around a code are another case to preserve. employmentPage trims its argument today, and putTotal trims the type's code before using it. I keep both trims where they are and let the search expect a trimmed code, so " 1_8 " still resolves to "_EP1" and the column name passed to writeBox is still the trimmed one.

Callers should see no difference. The employment form calls transferEmployment and the tests call both public functions, and their signatures remain unchanged. update() posts page 1 before page 2, as it does now, by walking the array in order, and it still skips a row that is not open. The stage names for a failure are not involved in this work.

The tests that matter are the ones that fix the mapping: each of the sixteen codes with its expected table, and 1_11 and 1_16 with none. Beside those, a transfer with tax under 1_8 and 1_10 should give the sum in 1_11, and a copy without a page 2 row should name the page 2 items as unplaced while page 1 is still filled. The existing transfer tests probably cover much of this already, and since the behaviour is meant to be identical, they should hold without being altered.

@@ -3,7 +3,8 @@
  * transferEmployment opens the transaction, loads the item types and drives one Transfer object,
  * which holds both page rows from construction to the end. Each type is totalled first, then the
  * tax box, and update posts the rows before the commit. A page row may be missing, so each write
- * and each update first checks that its row is open.
+ * and each update first checks that its row is open. Which item codes fill a box, on which page, and
+ * whose tax counts stands in Boxes alone.
  */
 #include "pages/employment/employmenttransfer.h"
 
@@ -23,22 +24,45 @@
 const QString ItemTable = QStringLiteral("WIZ_EMPR");
 const QString Amount = QStringLiteral("AMOUNT");
 const QString TaxPaid = QStringLiteral("TAX_PAID");
+
+// The employment pages; the value is the index into PageTables and into the rows of a Transfer.
+enum class Page { One, Two };
+constexpr std::array<const char*, 2> PageTables = {"_EP1", "_EP2"};
+
+QString tableOf(Page page)
+{
+    return QString::fromLatin1(PageTables[std::size_t(page)]);
+}
+
+// The box of the tax deducted and the page it stands on.
 const QString TaxBox = QStringLiteral("1_11");
+constexpr Page TaxPage = Page::One;
 
-// 1_11 is left out because putTax alone fills it; a type with that code would find no page in
-// employmentPage and, if it had items, be listed as unplaced.
-constexpr std::array<const char*, 12> Page1Boxes = {"1_8",  "1_9",  "1_10", "1_12", "1_13", "1_14",
-                                                    "1_15", "1_19", "1_20", "1_21", "1_22", "1_23"};
-constexpr std::array<const char*, 4> Page2Boxes = {"1_32", "1_33", "1_34", "1_35"};
-// The pay whose tax deducted box 1.11 holds.
-constexpr std::array<const char*, 3> TaxedPay = {"1_8", "1_9", "1_10"};
+// A box that takes the total of the items of one code.
+struct Box
+{
+    const char* code; // the item code, which is the box column's name too
+    Page page;
+    bool taxed = false; // pay whose tax deducted goes into TaxBox
+};
 
-template <std::size_t N> bool holds(const std::array<const char*, N>& boxes, const QString& code)
+// 1_11 is left out because putTax alone fills it; a type with that code finds no box here and, if
+// it has items, is listed as unplaced.
+constexpr std::array<Box, 16> Boxes = {{
+    {"1_8", Page::One, true}, {"1_9", Page::One, true}, {"1_10", Page::One, true},
+    {"1_12", Page::One}, {"1_13", Page::One}, {"1_14", Page::One},
+    {"1_15", Page::One}, {"1_19", Page::One}, {"1_20", Page::One},
+    {"1_21", Page::One}, {"1_22", Page::One}, {"1_23", Page::One},
+    {"1_32", Page::Two}, {"1_33", Page::Two}, {"1_34", Page::Two}, {"1_35", Page::Two},
+}};
+
+// The box of a trimmed item code; null for a code that is none of Boxes.
+const Box* findBox(const QString& code)
 {
-    for (const char* box : boxes)
-        if (code == QLatin1String(box))
-            return true;
-    return false;
+    for (const Box& box : Boxes)
+        if (code == QLatin1String(box.code))
+            return &box;
+    return nullptr;
 }
 
 class Transfer
@@ -48,8 +72,8 @@
     // goes to the recordsets that update() posts.
     Transfer(const jet::Database& db, std::int32_t person, std::int16_t copy)
         : m_db(db), m_scope{.table = ItemTable, .person = person, .copy = copy},
-          m_page1(wizard::pageRow(db, QStringLiteral("_EP1"), person, copy)),
-          m_page2(wizard::pageRow(db, QStringLiteral("_EP2"), person, copy))
+          m_pages{{wizard::pageRow(db, tableOf(Page::One), person, copy),
+                   wizard::pageRow(db, tableOf(Page::Two), person, copy)}}
     {
     }
 
@@ -59,12 +83,16 @@
     QStringList unplaced;
 
 private:
-    jet::Recordset& row(const QString& table) { return table == QLatin1String("_EP2") ? m_page2 : m_page1; }
+    // The row of a page; null when the copy has none.
+    jet::Recordset* openRow(Page page)
+    {
+        jet::Recordset& row = m_pages[std::size_t(page)];
+        return row.isOpen() ? &row : nullptr;
+    }
 
     const jet::Database& m_db;
     wizard::ItemScope m_scope;
-    jet::Recordset m_page1;
-    jet::Recordset m_page2;
+    std::array<jet::Recordset, PageTables.size()> m_pages; // by Page
 };
 
 void Transfer::putTotal(const ItemType& type)
@@ -75,48 +103,51 @@
     // total of 0, which is written.
     if (sums.rows == 0)
         return; // the box keeps what it holds
-    const std::optional<QString> table = employmentPage(code);
-    if (!table || !row(*table).isOpen()) {
-        if (!unplaced.contains(wizard::nameOf(type)))
-            unplaced.append(wizard::nameOf(type));
+    const Box* box = findBox(code);
+    jet::Recordset* row = box ? openRow(box->page) : nullptr;
+    if (!row) {
+        const QString name = wizard::nameOf(type);
+        if (!unplaced.contains(name))
+            unplaced.append(name);
         return;
     }
-    wizard::writeBox(row(*table), code, vb::Variant(wizard::fittedAmount(sums[Amount])));
+    wizard::writeBox(*row, code, vb::Variant(wizard::fittedAmount(sums[Amount])));
 }
 
-// Adds up across the three codes before writing once: tax of 20.50 under 1_8 and 5.00 under 1_10
+// Adds up across the taxed boxes before writing once: tax of 20.50 under 1_8 and 5.00 under 1_10
 // puts 25.50 in the box.
 void Transfer::putTax()
 {
     int rows = 0;
     vb::Currency total;
-    for (const char* code : TaxedPay) {
-        const wizard::ItemSums sums = wizard::sumItem(m_db, m_scope, QString::fromLatin1(code), {TaxPaid});
+    for (const Box& box : Boxes) {
+        if (!box.taxed)
+            continue;
+        const wizard::ItemSums sums =
+            wizard::sumItem(m_db, m_scope, QString::fromLatin1(box.code), {TaxPaid});
         rows += sums.rows;
         total += sums[TaxPaid];
     }
-    if (rows > 0 && m_page1.isOpen())
-        wizard::writeBox(m_page1, TaxBox, vb::Variant(wizard::fittedAmount(total)));
+    jet::Recordset* row = openRow(TaxPage);
+    if (rows > 0 && row)
+        wizard::writeBox(*row, TaxBox, vb::Variant(wizard::fittedAmount(total)));
 }
 
 void Transfer::update()
 {
-    if (m_page1.isOpen())
-        m_page1.Update();
-    if (m_page2.isOpen())
-        m_page2.Update();
+    for (jet::Recordset& row : m_pages)
+        if (row.isOpen())
+            row.Update();
 }
 
 } // namespace
 
 std::optional<QString> employmentPage(const QString& code)
 {
-    const QString trimmed = vb::trim(code);
-    if (holds(Page1Boxes, trimmed))
-        return QStringLiteral("_EP1");
-    if (holds(Page2Boxes, trimmed))
-        return QStringLiteral("_EP2");
-    return std::nullopt;
+    const Box* box = findBox(vb::trim(code));
+    if (!box)
+        return std::nullopt;
+    return tableOf(box->page);
 }
 
 wizard::TransferOutcome transferEmployment(const jet::Database& db, std::int32_t person, std::int16_t copy,
